The test builders Herald and DataAck repeat the same setup of the peer's answering frame, and ArqNeverAt4800AndSeriesFitTheBuffer spells out a data acknowledgement by hand again. Describe that common setup once, so the copies cannot drift apart, with the bytes fed to the link unchanged.

Herald and DataAck both begin with a Frame from "XYZ" to "DE" in DLP_ADDRESS_2_BYTE mode, then set linkState, ackType and negotiationMode. They differ in the frame type (1 or 2) and the values of those fields, and DataAck also fills in ackSeq and the bitmap. ArqNeverAt4800AndSeriesFitTheBuffer writes the same setup a third time in a local ack, after filling a vector with 1 to 15 in its own loop. If the peer's negotiation default changes, three places have to follow, and a missed one leaves a test with a slightly different peer.

I put the common fields into one function, PeerAck, which returns the DlpControlFrame before it is encoded. Returning the frame rather than the bytes matters because DataAck still has to set ackSeq and the bitmap before OnAir computes the CRC. Making Herald and DataAck one function with more parameters would also remove the repetition, but each call would then carry arguments that mean nothing for a herald. The two builders therefore keep their signatures and defaults, and their callers need no change.

The handmade frame in the ARQ test is exactly what DataAck gives for ackSeq 0. It never sets ackSeq, which defaults to 0 in DlpControlFrame, and its negotiationMode of 1 is DataAck's default. Today the test marks sequence numbers 1 to 15 in a type 2 frame with DLP_FRAME_LINK_UP and DLP_DATA_ACK. DataAck(0, Seqs(1, 15)) marks the same fifteen numbers with the same fields, so the encoded bytes are equal. Likewise, Herald() still yields a type 1 frame with DLP_FRAME_CALL_ACK, DLP_HERALD_ACK and negotiation mode 1.

DataAck's negotiation parameter has to reach the shared function, otherwise a caller passing 0 would silently get 1. I pass it through explicitly and let only Herald rely on the default. No new test is needed: the expectation of 96 frames after the acknowledgement stays as it is and still depends on that acknowledgement being accepted.

@@ -23,19 +23,19 @@
 }
 
 // The peer XYZ answering ABCDE.
+DlpControlFrame PeerAck(int type, int linkState, int ackType, int negotiation = 1) {
+  DlpControlFrame f = Frame(type, DLP_ADDRESS_2_BYTE, "XYZ", "DE");
+  f.linkState = linkState;
+  f.ackType = ackType;
+  f.negotiationMode = negotiation;
+  return f;
+}
 std::vector<uint8_t> Herald(int linkState = DLP_FRAME_CALL_ACK) {
-  DlpControlFrame f = Frame(1, DLP_ADDRESS_2_BYTE, "XYZ", "DE");
-  f.linkState = linkState;
-  f.ackType = DLP_HERALD_ACK;
-  f.negotiationMode = 1;
-  return OnAir(f);
+  return OnAir(PeerAck(1, linkState, DLP_HERALD_ACK));
 }
 std::vector<uint8_t> DataAck(int ackSeq, const std::vector<int> &seqs, int negotiation = 1) {
-  DlpControlFrame f = Frame(2, DLP_ADDRESS_2_BYTE, "XYZ", "DE");
-  f.linkState = DLP_FRAME_LINK_UP;
-  f.ackType = DLP_DATA_ACK;
+  DlpControlFrame f = PeerAck(2, DLP_FRAME_LINK_UP, DLP_DATA_ACK, negotiation);
   f.ackSeq = ackSeq;
-  f.negotiationMode = negotiation;
   for (int s : seqs) DlpAck_Set(f.bitmap, s);
   return OnAir(f);
 }
@@ -769,14 +769,7 @@
   ASSERT_EQ(s.sent.size(), 2u);
   EXPECT_EQ(s.sent[1].keyword, "2400S");
   s.Played();
-  std::vector<int> seqs;
-  for (int i = 1; i <= 15; ++i) seqs.push_back(i);
-  DlpControlFrame ack = Frame(2, DLP_ADDRESS_2_BYTE, "XYZ", "DE");
-  ack.linkState = DLP_FRAME_LINK_UP;
-  ack.ackType = DLP_DATA_ACK;
-  ack.negotiationMode = 1;
-  for (int q : seqs) DlpAck_Set(ack.bitmap, q);
-  s.Feed(OnAir(ack));
+  s.Feed(DataAck(0, Seqs(1, 15)));
   s.Seconds(1.1);
   f = s.Last(1023);
   EXPECT_EQ(f.framesInNextSeries, 96);  // (100000 - 68) / 1034, not 255
